The results window can only be navigated by page number. The page box, "İlk" and "Son" say nothing about which column a page belongs to, so with the interaction diagrams and solution steps switched on, the user has to guess numbers to find one column's pages. The same guesswork is needed to type a page range for printing.

Add a contents list to the window. It should name the column, part and pages of each table row, diagram and set of solution steps, and mark columns without a diagram or solution. Choosing a line should show its first page, and the list should follow the page box.

The window navigates by number alone. PaintPreview writes the page count into the caption of lastPage_ and sets the range of pageSpinner_ to 1 up to that count, and ShowSpinnerPage passes the chosen number to the preview. Nothing in these handlers relates a page to a column, although the report is about columns.

This matters most when the extras are on. The diagrams_ box adds a diagram page per column, and the steps_ box adds the solution steps of each column, which can run over several pages. Take three columns S1, S2 and S3, with the table on page 1, the diagrams on pages 2 to 4, and the steps on pages 5 to 6, 7 to 9 and 10. Under the present lines the user sees a box from 1 to 10 and has to try numbers until the steps of S2 appear at page 7.

The information already exists at the moment of painting. PaintPreview builds a ColumnReport and prints it, and the report then holds its laid-out pages. Each page lists bands, and a band carries its kind and the index of the table row, diagram or steps it shows. PaintPreview currently takes only PageCount from that report and drops the rest, so walking Pages at the same point gives the contents without any second layout.

I want one entry per table row, per diagram and per set of steps. The walk goes through the pages in order, ignores the header and title bands, and opens an entry for each remaining band. When a band has the same kind and row as the entry just made, it only moves the last page of that entry. That turns the three pages of S2's steps into a single entry with pages 7 to 9, while a row of the table keeps one page.

I considered estimating the pages from the sizes of content_.rows, content_.diagrams and content_.steps. That would mean knowing how many table rows fit on a page and how long each column's steps are, which depends on the device and its fonts. The bands are the actual result of that layout, so a list built from them cannot disagree with the preview.

For the control I choose a combo box rather than a tree at the side of the preview. A tree would take width from landscape pages permanently, while a combo box needs one line. It also gives keyboard search by the start of the text, so the column name comes first in each line. I put it in a row of its own, because the existing bar already holds the page controls, nine buttons, the paper label and two check boxes, and one more wide control there would raise the minimum width of the window.

The texts should also help with printing, since the print dialog accepts a page range. A line therefore reads "S2 - çözüm adımları, sayfa 7-9", and a single page is written as one number. When a column has no diagram result or no solution, the optional in its ReportDiagram or ReportSteps is empty, and the line says "(diyagram yok)" or "(çözüm yok)". The user can then spot such columns without opening their pages.

The name of a steps entry comes from the ReportSteps itself. For a table row I take the cell whose report column has the field Adi, the field the rows are ordered by. A diagram entry uses the name of the table row with the same index, because diagrams are read one per column in the same name order. If the name is empty or the index does not fit, the line falls back to the column's number, such as "3. kolon", so an entry is never blank.

Choosing a line has to work when the page box already shows the target number. QSpinBox emits valueChanged only when the value differs, and the preview can be scrolled away from the number in the box. If the box says 7 and the user has scrolled elsewhere, setting 7 again would do nothing. The handler therefore sets the spinner and then calls setCurrentPage itself. When the spinner did change, the second call names the same page and is harmless.

The list must follow the box as well, and ShowSpinnerPage is the right place, because FirstPage and LastPage also go through the spinner. Several entries can share a page, though. If the user picks S3's table row on page 1, a plain search for page 1 would jump back to S1. The rule is that the current entry stays while its pages contain the number, and otherwise the first entry that contains it becomes current. With the example above, moving from 7 to 8 stays on S2's steps, and moving to 10 selects S3's steps.

There is no risk of a loop between the two controls. I listen to activated, which QComboBox emits for a user's choice but not for setCurrentIndex, so following the box never starts a jump. By the time activated arrives, the combo box already has the new entry as current, so the following step finds that the page fits and leaves it alone.

Each paint refills the list, in the same place where the page controls go back to page 1. Adding the first item to an empty combo box makes it current, and that item belongs to the first table row, which matches the box. An empty report yields no entries, so the list is empty and disabled. Separators between the table, the diagrams and the steps carry no page data; their pages read as 0, so no page from 1 upwards matches them.

The public interface of the window does not need to change. The helpers can live in the unnamed namespace beside pageStarts, and the combo box can be found by its object name, since BuildControls always creates it. A pointer member would be slightly more direct, but it is a change to the class declaration that nothing outside needs. Callers open the window through ShowReportWindow or use its existing methods, and those keep their signatures; what they notice is the extra row above the preview.

A test should find the list by its name and check that a project's columns appear in page order with their names and pages. It should activate an entry on a later page and expect CurrentPage and the page box to agree with it, then move the box within and beyond a multi-page entry and check which line is current. Two columns on the same table page should pin down that the chosen line is kept. A project without columns should leave the list empty and disabled.

@@ -4,13 +4,15 @@
  * solution steps. Showing or activating the window queues one refresh. The refresh reads the
  * report content from the project folder, takes the extras from their caches or computes them on a
  * worker thread behind a progress dialog, and repaints the preview. The preview's paintRequested
- * signal renders ColumnReport pages from content_ and resets the page controls. A stamp of the
- * project and of the two check boxes lets an activation skip the rebuild when nothing has changed.
+ * signal renders ColumnReport pages from content_, resets the page controls and fills the contents
+ * list, which names the pages of every column and jumps to them. A stamp of the project and of the
+ * two check boxes lets an activation skip the rebuild when nothing has changed.
  */
 #include "app/report_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,7 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "report/report_pdf.h"
@@ -47,6 +51,119 @@
 
 // Every page start of every preview since the program started; never reset.
 int pageStarts = 0;
+
+// The object name of the contents list, by which ContentsList finds it in the window.
+const QString kContentsName = QStringLiteral("IcindekilerComboBox");
+
+// The roles under which an item of the contents list keeps its pages. A separator has neither, so
+// both read 0 there and no page matches it.
+constexpr int kFirstPageRole = Qt::UserRole;
+constexpr int kLastPageRole = Qt::UserRole + 1;
+
+// One line of the contents list: a table row, a diagram or the steps of a column, and the pages
+// (from 1) that it takes.
+struct ContentsEntry {
+    ReportBand::Kind kind;
+    int row;  // the index in the rows, diagrams or steps of the report, by kind
+    int firstPage;
+    int lastPage;
+};
+
+// The entries of the laid-out pages in page order. The steps of a column may run over several
+// pages; they make one entry.
+std::vector<ContentsEntry> ListContents(const std::vector<ReportPage>& pages) {
+    std::vector<ContentsEntry> entries;
+    int number = 0;
+    for (const ReportPage& page : pages) {
+        ++number;
+        for (const ReportBand& band : page.bands) {
+            if (band.kind != ReportBand::Kind::Detail && band.kind != ReportBand::Kind::Diagram &&
+                band.kind != ReportBand::Kind::Steps)
+                continue;
+            if (!entries.empty() && entries.back().kind == band.kind &&
+                entries.back().row == band.row)
+                entries.back().lastPage = number;
+            else
+                entries.push_back({band.kind, band.row, number, number});
+        }
+    }
+    return entries;
+}
+
+// The column name in a row of the report table; empty when there is no such row or cell.
+QString TableName(const ReportContent& content, std::size_t row) {
+    if (row >= content.rows.size()) return QString();
+    const auto& columns = ReportColumns();
+    const auto name = std::find_if(columns.begin(), columns.end(), [](const ReportColumn& column) {
+        return column.field == QStringLiteral("Adi");
+    });
+    return content.rows[row].value(name - columns.begin());
+}
+
+// The text of an entry, such as "S2 - çözüm adımları, sayfa 7-9". The name comes first, so that
+// typing it in the list finds the column.
+QString ContentsText(const ReportContent& content, const ContentsEntry& entry) {
+    const auto index = static_cast<std::size_t>(entry.row);
+    QString name, part;
+    if (entry.kind == ReportBand::Kind::Steps) {
+        part = QStringLiteral("çözüm adımları");
+        if (index < content.steps.size()) {
+            name = content.steps[index].name;
+            if (!content.steps[index].steps) part += QStringLiteral(" (çözüm yok)");
+        }
+    } else {
+        // The diagrams are in the name order of the table, one for each of its rows.
+        name = TableName(content, index);
+        if (entry.kind == ReportBand::Kind::Diagram) {
+            part = QStringLiteral("etkileşim diyagramı");
+            if (index < content.diagrams.size() && !content.diagrams[index].result)
+                part += QStringLiteral(" (diyagram yok)");
+        } else {
+            part = QStringLiteral("tablo");
+        }
+    }
+    name = name.simplified();
+    if (name.isEmpty()) name = QStringLiteral("%1. kolon").arg(entry.row + 1);
+    QString pages = QString::number(entry.firstPage);
+    if (entry.lastPage > entry.firstPage)
+        pages += QStringLiteral("-") + QString::number(entry.lastPage);
+    return QStringLiteral("%1 - %2, sayfa %3").arg(name, part, pages);
+}
+
+// The contents list of a report window; BuildControls always creates it.
+QComboBox* ContentsList(const QWidget& window) {
+    return window.findChild<QComboBox*>(kContentsName);
+}
+
+// Fills the list from a report that has been laid out, with a separator between the table, the
+// diagrams and the steps. The first entry becomes current; an empty report disables the list.
+void FillContents(QComboBox& list, const ColumnReport& report) {
+    list.clear();
+    const std::vector<ContentsEntry> entries = ListContents(report.Pages());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].kind != entries[i - 1].kind) list.insertSeparator(list.count());
+        list.addItem(ContentsText(report.Content(), entries[i]));
+        list.setItemData(list.count() - 1, entries[i].firstPage, kFirstPageRole);
+        list.setItemData(list.count() - 1, entries[i].lastPage, kLastPageRole);
+    }
+    list.setEnabled(!entries.empty());
+}
+
+// Makes the first entry on the page current. The current entry stays when it is on the page
+// itself: many table rows share a page, and the one the user chose must not change.
+void FollowPage(QComboBox& list, int page) {
+    const auto holds = [&](int index) {
+        return list.itemData(index, kFirstPageRole).toInt() <= page &&
+               page <= list.itemData(index, kLastPageRole).toInt();
+    };
+    if (holds(list.currentIndex())) return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (holds(i)) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,12 +305,28 @@
     bar->addWidget(steps_);
     bar->addStretch();
 
+    // The contents list has a row of its own, so that it does not widen the window.
+    auto* contentsBar = new QHBoxLayout;
+    contentsBar->addWidget(label(QStringLiteral("Label5"), QStringLiteral("İçindekiler")));
+    auto* contents =
+        NameControl(new QComboBox(this), kContentsName, QStringLiteral("İçindekiler"));
+    contents->setToolTip(QStringLiteral("Seçilen kolonun sayfasını göster"));
+    // A fixed width in characters: a long column name does not change the layout.
+    contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    contents->setMinimumContentsLength(56);
+    contents->setMaxVisibleItems(24);
+    // Empty until the first paint fills it.
+    contents->setEnabled(false);
+    contentsBar->addWidget(contents);
+    contentsBar->addStretch();
+
     // The preview paints on previewPrinter_ and asks for its content through paintRequested.
     preview_ =
         NameControl(new QPrintPreviewWidget(previewPrinter_.get(), this),
                     QStringLiteral("QRPreview1"), QStringLiteral("Hesap sonuçları önizleme"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(contentsBar);
     layout->addWidget(preview_, 1);
 }
 
@@ -202,6 +335,15 @@
     connect(firstPage_, &QPushButton::clicked, this, &TDorvQR5::FirstPage);
     connect(lastPage_, &QPushButton::clicked, this, &TDorvQR5::LastPage);
     connect(pageSpinner_, &QSpinBox::valueChanged, this, &TDorvQR5::ShowSpinnerPage);
+    // activated comes only from the user's choice, not from FollowPage or FillContents.
+    QComboBox* contents = ContentsList(*this);
+    connect(contents, &QComboBox::activated, this, [this, contents](int index) {
+        const int page = contents->itemData(index, kFirstPageRole).toInt();
+        pageSpinner_->setValue(page);
+        // The spinner is silent when it already holds the page, yet the preview may have been
+        // scrolled away from it.
+        preview_->setCurrentPage(page);
+    });
     connect(refresh_, &QPushButton::clicked, this, &TDorvQR5::Refresh);
     connect(zoomIn_, &QPushButton::pressed, this, &TDorvQR5::ZoomIn);
     connect(zoomOut_, &QPushButton::pressed, this, &TDorvQR5::ZoomOut);
@@ -470,8 +612,8 @@
 }
 
 void TDorvQR5::PaintPreview(QPrinter* printer) {
-    // Each paint renders the whole report from content_ and then resets the page controls to page
-    // 1 of the new count.
+    // Each paint renders the whole report from content_, then resets the page controls to page 1
+    // of the new count and lists the contents of the new pages.
     ColumnReport report(content_);
     report.Print(*printer);
     // Adds this paint's pages to the process-wide count that PageStarts returns.
@@ -486,6 +628,8 @@
     pageSpinner_->setRange(1, std::max(count, 1));
     pageSpinner_->setValue(1);
     pageSpinner_->setSingleStep(pageStarts > 1 ? 1 : 0);
+    // The report still holds the pages it has just laid out for the preview.
+    FillContents(*ContentsList(*this), report);
 }
 
 void TDorvQR5::FirstPage() {
@@ -499,6 +643,7 @@
     // The maximum follows the last-page caption again, and is at least 1.
     pageSpinner_->setMaximum(std::max(lastPage_->text().toInt(), 1));
     preview_->setCurrentPage(page);
+    FollowPage(*ContentsList(*this), page);
 }
 
 void TDorvQR5::ApplyZoom() {
